The benchmark's loopback server does not always let a run end by itself. Sending to a client that keeps the connection but stops reading can block without limit. A run that fails early ends only after the server has waited out its full patience for connections that will not come. A lookup that makes more attempts than the script has entries finds nobody answering. Sends should be bounded by the same patience as the other waits, the server should stop as soon as it is destroyed, and extra attempts should get the good document. A request that never completes should get no answer.

LoopbackServer has one limit for its waits, kPatienceMs, and only readable() applies it, through poll() with POLLIN. The sending side has none. sendAll() calls a blocking send() with MSG_NOSIGNAL, so once the socket buffers are full the thread sleeps until the peer reads or the connection breaks. A client that holds the connection open without reading keeps the server there indefinitely, and the destructor's join() would wait with it.

The destructor has a second problem: it joins first and closes the listener afterwards. If the benchmark gives up before the script is used up, the thread is sitting in readable(m_listener), and nothing tells it that no more clients are coming. Take a script of two Answer::Good entries where the caller leaves after one fetch. Today the first connection is answered, the second poll() runs for the whole of kPatienceMs, and only then does join() return. An exception that unwinds through the server is held up in the same way, so its message appears late.

The third case is the opposite one, more connections than entries. serve() leaves its loop after the last entry while the listener stays open, so the kernel can still complete a connection that no thread will accept. TGetWebUrlobj tries until it delivers or gives up for good, so an unplanned failure probably leaves the lookup retrying against a silent port, and a check on the number of failures is never reached. With a script of four entries, the fifth connection gets no answer now. With the new loop, next is 4, which is not below m_script.size(), so that connection gets Answer::Good and the lookup has a chance to finish and be judged.

For sending, I generalise readable() into ready(fd, events) and wait for POLLOUT before each send(). Polling alone is not enough, because POLLOUT only promises some room and a blocking send() of a larger piece would still sleep until everything fits. MSG_DONTWAIT makes send() take what fits and return, and the existing loop already advances data and size by a partial count. If send() nevertheless reports EAGAIN, I go back to poll() instead of treating the client as gone. SO_SNDTIMEO would be an alternative, but it would put a second expression of the same limit on every accepted socket, while poll() is already how this class waits.

For stopping, I call shutdown() on the listener before join(). On Linux this wakes a poll() on a listening socket, accept4() then fails, and serve() already returns when the connection is negative. Closing the descriptor first would be wrong: it need not wake the poll, and the number could be reused while the thread still holds it. A pipe or an eventfd would work too, but needs another descriptor and a poll over two. The shutdown matters more with the new loop, since the thread now normally waits for another client after the script is finished.

The request loop has a smaller flaw of the same family. Its condition combines the missing blank line with readable(connection), so a timeout merely ends the loop and the code goes on to build and send a response to an incomplete request. I move the wait inside the loop and return when it fails, as the read() error just below it does. serve() then closes the connection.

The limit applies to each wait, not to a whole answer: a client that keeps making room, however slowly, is still served. A peer that has closed makes poll() return at once, and the following send() fails and ends sendAll() as before. Scripted connections keep their order and their answers, so the memory measurement should not be affected.

A check of this should pin down three things: destroying the server with unused entries returns promptly, a connection past the end of the script receives the good document, and a client that connects, requests a huge answer and never reads is dropped after kPatienceMs. The ordinary run should still count its two refused documents and then find the help link.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +39,8 @@
 
 enum class Answer { Good, HugeDeclared, HugeUntilClose };
 
-// Answers one connection per entry of `script`, in order, on 127.0.0.1.
+// Answers one connection per entry of `script`, in order, on 127.0.0.1, and
+// any further ones with the good document, until it is destroyed.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::vector<Answer> script) : m_script(std::move(script)) {
@@ -56,6 +58,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
+        // Wakes the thread if it still waits for a connection: accept4() fails
+        // from here on. The descriptor is closed only once the thread is done.
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -63,14 +68,22 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/vexo.json").arg(m_port); }
 
 private:
-    static bool readable(int fd) {
-        pollfd p{fd, POLLIN, 0};
+    // Waits for `events` (POLLIN, POLLOUT) on `fd`; false when the patience ends first.
+    // A closed or broken connection counts as ready: the call that follows tells.
+    static bool ready(int fd, short events) {
+        pollfd p{fd, events, 0};
         return ::poll(&p, 1, kPatienceMs) == 1;
     }
 
+    // False when the other side is gone, or makes no room for kPatienceMs.
     static bool sendAll(int fd, const char* data, qsizetype size) {
         while (size > 0) {
-            const ssize_t put = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+            if (!ready(fd, POLLOUT))
+                return false;
+            // Takes what fits now; a blocking send() would wait for the rest without a limit.
+            const ssize_t put = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0)
                 return false;
             data += put;
@@ -80,13 +93,15 @@
     }
 
     void serve() {
-        for (const Answer answer : m_script) {
-            if (!readable(m_listener))
+        // A lookup that needs more attempts than the script has entries must
+        // still find an answer, or it would go on trying and never be judged.
+        for (std::size_t next = 0;; ++next) {
+            if (!ready(m_listener, POLLIN))
                 return;
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
-            answerOne(connection, answer);
+            answerOne(connection, next < m_script.size() ? m_script[next] : Answer::Good);
             ::close(connection);
         }
     }
@@ -94,7 +109,9 @@
     static void answerOne(int connection, Answer answer) {
         QByteArray request;
         char buffer[4096];
-        while (!request.contains("\r\n\r\n") && readable(connection)) {
+        while (!request.contains("\r\n\r\n")) {
+            if (!ready(connection, POLLIN))
+                return;
             const ssize_t got = ::read(connection, buffer, sizeof buffer);
             if (got <= 0)
                 return;
